The program edits and renders a timeline of at most 24 hours, but the audio side's view of a clip does not respect that. A position can be set any distance past the end, and a clip that lies or runs past the end reports an audible extent that goes on beyond it. An export that trusts such an extent could run almost without end.

Positions set on the clip should be held at the end of the timeline, and the audible extent should stop there, in seconds and in clocks. Without a tempo, values in clocks should stay as they are.

setPosition stores what it is given. In clocks the value goes straight into entry.positionClocks, and in seconds it is multiplied by k first. Neither branch compares it with the end of the timeline. getAudibleExtent has the same gap: its last line makes sure that the end is not below the start, but nothing bounds either of them from above. The document already defines that bound as maxTimelineSeconds, which is 24 hours or 86400 seconds, and the constant exists because a clip placed further would make an export run for ever.

PlayListScheduler collects the seconds extent of every entry and also tests extents against the block that it renders. The collected extents probably feed the length of the rendered material, so one far-off clip is enough to stretch it. That makes the extent the most important place for the limit. The setter matters too, because it should not create a position that the timeline cannot hold.

Limiting the setter alone is not enough. A DspClip is built from a schedule entry, so its position usually arrives without passing through setPosition. The position is also kept in clocks, so a position that fits at one tempo can lie past 24 hours at a slower one. Limiting only the extent would leave the setter accepting any value. I therefore apply the same bound in both places and compute it in one file-local helper, timelineEnd, which takes the unit and the clocks per second. The header needs no new declaration for this.

The helper needs care when there is no tempo. In seconds the bound is always maxTimelineSeconds. In clocks it is maxTimelineSeconds times k, and with k at 0 that product would be 0. Every positive clock position would then collapse to the start of the timeline. Clocks are the unit in which the entry stores its position, so they must survive a missing tempo. For that case timelineEnd returns infinity, and std::min leaves the value alone. The seconds branch of setPosition keeps its k > 0.0 check, so it still changes nothing without a tempo.

Take a tempo of 120 bpm, where k is 48 and the timeline ends at 4147200 clocks. Today setPosition with 100000 seconds stores 4800000 clocks, and with the bound it stores 4147200. Now take an entry at 4146960 clocks, which is 86395 seconds, with a ten-second region, ratio 1 and no fades outside the clip. Its extent today is 86395 to 86405 seconds, and it becomes 86395 to 86400. If the same entry sits at 48000000 clocks, the extent today is 1000000 to 1000010 seconds, and both ends become 86400.

That last result is an empty range at the end of the timeline. I prefer it to a special value such as 0 to 0, because it keeps the clip at the edge that it passed and needs no extra branch. The same limit applies to both ends after the existing std::max, so the range cannot become reversed. One thing still has to be checked in the scheduler: depending on how overlaps treats an empty range, a block that straddles the 24-hour mark could select such a clip. The scheduler computes elapsed from the position and lead-in, so the value would simply be negative there, as it probably already is for a clip that starts in the middle of a block.

I leave the lower side alone. The constant describes only the end of the timeline, and a lead-in can legitimately put the start of an extent before 0, so clamping there would be a different decision. Values inside the 24 hours pass through std::min unchanged, so ordinary clips keep their positions and extents.

A test should pin the three examples in seconds and check that the clocks extent equals the seconds extent times k. It should also set a large clock position without a tempo provider and expect it back unchanged. A position of exactly 86400 seconds is worth including, since it must be accepted as it is.

@@ -4,15 +4,36 @@
  * needed just when the other unit is asked for. getAudibleExtent joins the other getters: lead-in,
  * region length and tail, each divided by the speed ratio, are laid around the position. Setters
  * change the clip's own copy of the entry.
+ *
+ * The timeline ends at maxTimelineSeconds. setPosition holds a later position at that end, and
+ * getAudibleExtent stops there, whatever position the entry came with. In clocks the end depends on
+ * the tempo, so without a tempo clock values are not limited.
  */
 #include "engine/DspClip.h"
 
 #include "engine/TempoProvider.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace torvex
 {
+
+namespace
+{
+
+/** The end of the longest timeline in the given valid unit, where k is the clocks per second. */
+double timelineEnd (TimeUnit unit, double k) noexcept
+{
+    if (unit == timeunit::seconds)
+        return maxTimelineSeconds;
+
+    // Without a tempo k is 0, and a limit of 0 clocks would pull every clip to the start of the
+    // timeline. Infinity leaves the clocks as they are.
+    return k > 0.0 ? maxTimelineSeconds * k : std::numeric_limits<double>::infinity();
+}
+
+} // namespace
 
 DspClip::DspClip (const ClipScheduleEntry& e, const TempoProvider* t) noexcept
     : tempo (t), entry (e)
@@ -101,14 +122,15 @@
 {
     if (unit == timeunit::clocks)
     {
-        entry.positionClocks = value;
+        entry.positionClocks = std::min (value, timelineEnd (unit, clocksPerSecond()));
     }
     else if (unit == timeunit::seconds)
     {
         const auto k = clocksPerSecond();
 
+        // At 120 bpm k is 48, so 100000 s is held at 86400 s and stored as 4147200 clocks.
         if (k > 0.0)
-            entry.positionClocks = value * k;
+            entry.positionClocks = std::min (value, timelineEnd (unit, k)) * k;
     }
 }
 
@@ -169,7 +191,12 @@
     // The inner max keeps a reversed region, whose length is negative, from ending before the
     // position.
     const auto end = std::max (regionLength / getSpeedRatio() + position, position) + getTail (unit);
-    return { start, std::max (start, end) };
+
+    // The position may come from the entry and not from setPosition, and a slower tempo moves it
+    // later in seconds, so the end of the timeline is applied here as well. A clip that starts
+    // past it gets an empty extent at that end.
+    const auto limit = timelineEnd (unit, clocksPerSecond());
+    return { std::min (start, limit), std::min (std::max (start, end), limit) };
 }
 
 } // namespace torvex
